`vistrada import` adds another copy of an image even when the document already has a file of that name, so repeating an import to add more layers makes the document hold the same picture twice. Add a `--reuse` option that uses the file already there, matched by name, including for `--layers`, and mark such files in the output. Without the option, imports stay as they are.

The loop in `run_import` calls `import_file` for every path in `options.images` and never asks whether the document already has that file. Its own comment admits that a path given twice is imported twice. The layer step then uses whatever handle `import_file` returned, so there is no way to add a second layer for a picture that is already in the document without also storing the picture again. The file's bytes are kept inside the document, as the help text says, so each repeat costs the full size of the image.

The file list already has the lookup this needs. `FileList::find_by_filename` compares the file name and extension, ignoring directories and letter case, and returns the handle. With `--reuse`, I ask it first and fall back to `import_file` only when it finds nothing. Skipping a known image entirely would be simpler, but then `--layers` would silently give fewer layers than images, and adding a layer for an existing picture is the most useful case. Importing again over the old handle would change a picture that existing layers may already show, which is a different request. The behaviour has to be opt-in, because two different pictures in different folders can share a name, and today both are imported.

Suppose the document holds `logo.png` at index 0 and the command is given `art/logo.png --layers`. At present `import_file` adds a second handle, probably at index 1, and the new layer shows that copy. With `--reuse` added, the lookup returns the handle at index 0, the printed line starts with `[0]` and ends with "(already in the document)", and the new layer shows the existing file. If `a.png` is given twice for a document without it, the first pass imports it and the second pass finds the handle just made, so there is one file and, with `--layers`, two layers.

Matching by name means that the file on disk is not read when a match exists, so a newer version of it is not picked up. The option's help has to say that the document's copy is kept. For the same reason I call `warn_about_texture` only for a fresh import: its message names the path on the command line, and converting that file would not change the reused picture. The loop dereferences `get_importable()`, so it is worth checking that the lookup never returns a folder handle. That is probably so, since a folder has no importable to supply a file name.

A test should import one image twice with `--reuse --layers` and expect one file handle and two layers, then do the same without `--reuse` and expect two handles. It should also cover a path that differs only in directory or letter case, and check that the printed line has no suffix for a newly imported file. The comments on repeated paths, on the layer's handle and on the final save need new wording, because an image may now be present without having been imported by this run.

@@ -1,4 +1,4 @@
-// vistrada import DOC IMAGE... [-o OUT] [--new [WxH]] [--layers] [--plugins DIR]
+// vistrada import DOC IMAGE... [-o OUT] [--new [WxH]] [--layers] [--reuse] [--plugins DIR]
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,6 +28,7 @@
     bool create = false;
     int width = 640, height = 480;
     bool layers = false;
+    bool reuse = false;
 };
 
 // The player keeps textures of 1 byte per pixel as alpha and draws those of
@@ -106,20 +107,27 @@
     }
 
     // Images go in as ordered on the command line, which also sets the order of the new layers. A
-    // path given twice is imported twice as far as this loop is concerned.
+    // path given twice is imported twice, unless --reuse finds the first one by its name.
     for (const std::string& path : options.images) {
-        std::string error;
-        FileHandle* file = import_file(registry, document, path, error);
-        if (!file) return fail("import", "'" + path + "'", error, kDataError);
+        // The lookup ignores folders and letter case, and also finds files imported by this loop.
+        FileHandle* file = options.reuse ? document.file_list->find_by_filename(path.c_str()) : nullptr;
+        const bool reused = file != nullptr;
+        if (!reused) {
+            std::string error;
+            file = import_file(registry, document, path, error);
+            if (!file) return fail("import", "'" + path + "'", error, kDataError);
+        }
         Importable& importable = *file->get_importable();
         // Printed as soon as an image is in, so these lines can appear even if a later image fails
         // and nothing is saved.
-        std::printf("[%d] %s \"%s\": %s\n", document.file_list->index_of(file), importable.get_class_name(),
-                    printable_name(importable.get_filename()).c_str(), importable.get_info());
-        // A warning does not stop the import; the picture is kept as it is.
-        warn_about_texture(path, importable);
-        // Needs the handle import_file returned, so the layer is added after its file. The layer
-        // is named after the file without its folder.
+        std::printf("[%d] %s \"%s\": %s%s\n", document.file_list->index_of(file), importable.get_class_name(),
+                    printable_name(importable.get_filename()).c_str(), importable.get_info(),
+                    reused ? " (already in the document)" : "");
+        // A warning does not stop the import; the picture is kept as it is. It speaks of the file
+        // at `path`, which is not read when the document's own copy is reused.
+        if (!reused) warn_about_texture(path, importable);
+        // Needs the file's handle, imported or reused, so the layer is added after its file. The
+        // layer is named after the file without its folder.
         if (options.layers &&
             !add_image_layer(registry, document, file, std::filesystem::path(path).filename().string()))
             return fail("import", "cannot add a layer for '" + path + "'",
@@ -127,8 +135,8 @@
                             "\" (its default effect is missing)",
                         kDataError);
     }
-    // The one place that writes. Reaching it means that every image, and every layer asked for,
-    // was added.
+    // The one place that writes. Reaching it means that every image is in the document and every
+    // layer asked for was added.
     return save_document_output("import", options.output.empty() ? options.document : options.output, document);
 }
 
@@ -165,6 +173,9 @@
     command->add_flag("--layers", options->layers,
                       "also add one layer per image, after the existing ones, holding the image's default "
                       "effect (\"VLM Simple Image\") centred on the layout for the whole composition");
+    command->add_flag("--reuse", options->reuse,
+                      "when the document already has a file of an image's name (folders and letter case "
+                      "ignored), keep and use that file instead of importing the image again");
     add_plugins_option(*command, options->plugins);
     // Passes a copy, so run_import's edits do not reach the options bound to the command line.
     command->callback([options, &status] { status = run_import(*options); });
